The label builder and the per-language table in the font replacement tests know only labels authored in English. A label authored in Korean should treat English like any other language, taking its own row and then the game-wide one, yet the table has no such case. Please let these tests cover labels authored in Korean, with and without best fit. They should also show that a label's own row for its authored language does not apply, and that a Korean label follows the language again once its replacer is re-enabled. Otherwise an English-only assumption could slip through.

The fixture's `authoredLabel` builds a `Text` in `kAuthoredFont` with `kAuthoredSpacing`, adds a `VelaFontReplace`, and sets only `opt`. The component's `defaultLanCode` therefore keeps its default, which the component's header gives as "english". `LanguageCase` has no place for another authored language either, so every row of `kCases` describes a label authored in English.

That leaves a real gap, because the component promises something relative to the authored language, not to English. In the authored language the remembered font, size and spacing come back exactly. In any other language the label's own row and the game-wide row decide. If the component compared the current language with English instead of with `defaultLanCode`, every row of the table would still pass.

The need shows most clearly with a label that carries the row {"english", "", 0.5f, 0}. Built by the present helper, it counts as authored in English, so switching to English gives the authored size of 30 and the row has no effect. With the same row on a label authored in Korean, English is a foreign language: the factor 0.5 applies to 30 and the size must be 15. The font comes from the game-wide English row, which is DejaVu, and the spacing stays at 1.25 because neither row sets it.

I extend the helper and the table instead of writing a separate fixture. `authoredLabel` gets a third parameter, `authoredIn`, that defaults to `game::Localization::kEnglish`, so calls that pass one or two arguments build the same label as today. `LanguageCase` gets a last member with the same default, so the existing rows keep their meaning without being touched. The new rows then run with best fit off and on, as the others do, and they get the checks on font, size, spacing and the drawn frame for free.

One detail of timing matters. `AddComponent` on an active object runs `onCreate` and `onEnable` before it returns, so the helper can set `defaultLanCode` only after the first refresh. That is harmless here: the helper is called while the language is English, and in that first refresh the component still takes English as the authored language, so the label keeps its authored values and those are what it remembers. The new code counts from the next language change, and the helper's comment has to say so.

For this reason the table loop first switches to `c.authoredIn`, checks that the label is as authored, and only then switches to `c.language`. For the existing rows the first switch goes to English, where the label already is, so the state before the second switch is the same. For the Korean rows it starts each case from a known state, and it guarantees that going to English is a real change of language. I do not want to rely on `setLanguage` telling the labels when the code stays the same.

The Korean rows cover the different sources of a setting. Without an own row, English gives DejaVu at 30 with the authored spacing. A full own English row gives its own font, 15 and 1.5, and a partial one gives only the factor. German without an own row takes the factor 0.95 of 30, which is 28.5, and the label shows 28 just as the English-authored German row already expects. A Korean own row must not leak into Japanese, which stays at 27 with spacing 1.1.

An own row for the authored language deserves a test of its own, since the component says that the authored settings come back exactly there. I give the label a row with another font, factor 2 and spacing 2, go to Japanese, check that the label really changed, and come back. If the row were applied, the size would be 60 rather than 30. Running this for English and for Korean shows that the rule depends on `defaultLanCode`. Going away first matters, because otherwise the label might look right merely because nothing had refreshed it.

The last case is about enabling. A replacer that is disabled while the language changes must catch up when it is enabled, and that refresh has to respect the authored language too. The test turns the replacer off in Korean, switches to English, checks that the label is still as authored, and then enables it. The own English row must now give its font and 15, while the spacing stays at 1.25.

The three checks for the authored state are needed in several places, so I put them in a small `expectAuthored` beside `shownSize`, which already hides the difference between the font size and the best-fit maximum. The loops return to English and destroy each label, as the table loop does today. The trace text should name the authored language, because two rows for German would otherwise read alike in a failure. No existing expectation changes, and the component itself needs no change for this.

@@ -21,8 +21,10 @@
 
 class FontReplaceTest : public LanguageUiTest {
 protected:
-    // A label authored in English, in DejaVu at 30 with spacing 1.25 (best fit: up to 30).
-    eng::Text& authoredLabel(bool bestFit, std::vector<game::LocalData> overrides = {}) {
+    // A label authored in DejaVu at 30 with spacing 1.25 (best fit: up to 30), in English unless
+    // another language is given; that one counts from the next language change on.
+    eng::Text& authoredLabel(bool bestFit, std::vector<game::LocalData> overrides = {},
+                             const char* authoredIn = game::Localization::kEnglish) {
         auto& t = label("Label", canvas(), {400, 200}, "Archery");
         t.font = kAuthoredFont;
         t.lineSpacing = kAuthoredSpacing;
@@ -35,9 +37,15 @@
         }
         auto& replace = t.gameObject().AddComponent<game::VelaFontReplace>();
         replace.opt = std::move(overrides);
+        replace.defaultLanCode = authoredIn;
         return t;
     }
     static int shownSize(const eng::Text& t) { return t.resizeTextForBestFit ? t.resizeTextMaxSize : t.fontSize; }
+    static void expectAuthored(const eng::Text& t) {
+        EXPECT_EQ(t.font, kAuthoredFont);
+        EXPECT_EQ(shownSize(t), kAuthoredSize);
+        EXPECT_EQ(t.lineSpacing, kAuthoredSpacing);
+    }
 };
 
 struct LanguageCase {
@@ -46,6 +54,7 @@
     const char* font;
     int size;
     float spacing;
+    const char* authoredIn = game::Localization::kEnglish;
 };
 
 // The real rows: korean "fonts/wqy-microhei" 0.9 with spacing 1.1; german DejaVu 0.95 without
@@ -65,13 +74,23 @@
     {"klingon", {{"klingon", "", 0.5f, 1.5f}}, kAuthoredFont, 15, 1.5f},
     // The options' "french" reads the rows written for the sheet's "france".
     {"french", {{"france", "fonts/wqy-microhei", 0.5f, 0}}, "fonts/wqy-microhei", 15, kAuthoredSpacing},
+    // For a label authored in Korean, English is a language like the others (its game-wide row:
+    // DejaVu, factor 1, without spacing).
+    {"english", {}, "fonts/DejaVuSans", kAuthoredSize, kAuthoredSpacing, "korean"},
+    {"english", {{"english", "fonts/wqy-microhei", 0.5f, 1.5f}}, "fonts/wqy-microhei", 15, 1.5f, "korean"},
+    {"english", {{"english", "", 0.5f, 0}}, "fonts/DejaVuSans", 15, kAuthoredSpacing, "korean"},
+    {"german", {}, "fonts/DejaVuSans", 28, kAuthoredSpacing, "korean"},
+    {"japanese", {{"korean", "fonts/DejaVuSans", 2, 2}}, "fonts/wqy-microhei", 27, 1.1f, "korean"},
 };
 
 TEST_F(FontReplaceTest, EachLanguageTakesItsOverrideThenTheGameWideRow) {
     for (bool bestFit : {false, true})
         for (const LanguageCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.language) + (bestFit ? " best fit" : ""));
-            eng::Text& t = authoredLabel(bestFit, c.overrides);
+            SCOPED_TRACE(std::string(c.language) + ", authored in " + c.authoredIn +
+                         (bestFit ? ", best fit" : ""));
+            eng::Text& t = authoredLabel(bestFit, c.overrides, c.authoredIn);
+            setLanguage(c.authoredIn);
+            expectAuthored(t);
             setLanguage(c.language);
             EXPECT_EQ(t.font, c.font);
             EXPECT_EQ(shownSize(t), c.size);
@@ -122,6 +141,36 @@
     EXPECT_FLOAT_EQ(t.lineSpacing, 1.1f);
 }
 
+TEST_F(FontReplaceTest, AnOwnRowForTheAuthoredLanguageDoesNotApply) {
+    for (const char* authoredIn : {game::Localization::kEnglish, "korean"})
+        for (bool bestFit : {false, true}) {
+            SCOPED_TRACE(std::string(authoredIn) + (bestFit ? " best fit" : ""));
+            eng::Text& t = authoredLabel(bestFit, {{authoredIn, "fonts/wqy-microhei", 2, 2}}, authoredIn);
+            // Away first, so that coming back is what restores the label.
+            setLanguage("japanese");
+            EXPECT_EQ(t.font, "fonts/wqy-microhei");
+            EXPECT_EQ(shownSize(t), 27);
+            setLanguage(authoredIn);
+            expectAuthored(t);
+            setLanguage(game::Localization::kEnglish);
+            eng::Destroy(t.gameObject());
+            frame();
+        }
+}
+
+TEST_F(FontReplaceTest, ALabelAuthoredInAnotherLanguageCatchesUpInEnglishWhenEnabled) {
+    eng::Text& t = authoredLabel(false, {{"english", "fonts/wqy-microhei", 0.5f, 0}}, "korean");
+    setLanguage("korean");
+    auto* replace = t.gameObject().GetComponent<game::VelaFontReplace>();
+    replace->setEnabled(false);
+    setLanguage(game::Localization::kEnglish);
+    expectAuthored(t);
+    replace->setEnabled(true);
+    EXPECT_EQ(t.font, "fonts/wqy-microhei");
+    EXPECT_EQ(t.fontSize, 15);
+    EXPECT_FLOAT_EQ(t.lineSpacing, kAuthoredSpacing);
+}
+
 TEST_F(FontReplaceTest, ALanguageWithoutRowOrOverrideChangesNothing) {
     eng::Text& t = authoredLabel(false);
     setLanguage("korean");
